The tests that start a real opener script can make their final checks before the script has ended. The successful-opener case steps the world for about 250 ms and then counts failures, so on a slow machine it passes without the opener's exit status ever being seen. The shell-syntax case looks for the injected file while the script may still be running, then steps once and assumes it was collected. Make these checks wait, within a bound, until the opener has really ended and been reaped, and fail clearly if that never happens.

The weak spot is how these tests decide that an opener is done. An opener runs in its own process next to the test, and its exit status only reaches the service when a later world.step collects it. Any check on the outcome therefore means something only after two events: the script has ended, and a step has reaped it. The present tests wait for something else and then behave as though both had happened.

The clearest case is the successful opener. After the script is replaced with one that exits 0, the test runs 50 rounds of 5 ms and expects open_failures() to still hold exactly one entry. The comment there says that success leaves no sign to wait for, so a fixed time is used. But a count that has not changed is also what I get when the opener has not finished, or has not even begun to run its script.

Suppose that on a loaded machine this second opener takes 400 ms, and that because of a fault its exit gets recorded as a failure. Under the present loop the steps end after roughly 250 ms, the count is 1, and the test passes although the wrong entry is about to appear. If the test waits for the opener to be reaped instead, the loop is still going at 400 ms, the next step collects the status, the count becomes 2, and EXPECT_EQ fails as it should.

The shell-syntax test has a milder form of the same problem. wait_for_output returns as soon as two newlines are in the output file, and the process that wrote them can still be alive at that moment. The marker check follows at once, and then a single world.step carries the comment that it reaps the finished opener. If the script has not exited yet, that one step finds nothing to collect, and the test ends with the child still outstanding. The marker should be looked for after the opener has gone, and once its status has been collected I can also check that a successful run recorded no failure.

Making the fixed wait longer is the obvious small change, but it only moves the threshold and slows down every run on a fast machine. Having the script write a "done" file is better, yet it still doesn't show that the world has collected the exit status, because the shell exits a little after its last command. I want a condition that covers both the end of the process and the reaping.

The operating system offers one. Each script can write its own process id, $$, to a file as its first action. A process that has ended but has not been reaped still exists as a zombie, so kill with signal 0 succeeds on it, and only after the reaping does the call fail with ESRCH. Stepping the world until that happens gives exactly the moment I need. Asking whether the test process has any children left would be simpler to write, but it would also depend on children that other tests might leave behind, so I prefer to follow one known id. This relies on the service starting the script directly and waiting for it, which is probably how it obtains the exit status at all.

Reading the id needs the same care as reading the arguments, since a file can exist before its content does. wait_for_output already handles this for two lines, so I let it take the number of complete lines to wait for, with 2 as the default. The id file needs 1. If no usable id arrives, the new helper returns false before it calls kill, which matters because kill with an id of 0 addresses the whole process group.

The failing-opener test runs two scripts one after the other, so each needs its own id file. With a shared file, the second wait could read the id of the first opener, which has already been reaped, and return straight away. That would bring back the very gap I am closing. Reuse of a process id by the system between two rounds is possible in theory, but the consequence is a bounded wait and a failed assertion, not a false pass.

I use the same wait for the opener that exits 4. Its present loop gives up after 200 rounds of 10 ms, so an opener that needs three seconds leaves open_failures() empty and the size assertion fails for no good reason. With 500 rounds of 10 ms the same opener is reaped in time and the size is 1. It is also a stricter check, because the failure must be present as soon as the opener has been collected.

Every wait stays bounded: up to about five seconds for the id file and about five more for the reaping, after which the ASSERT_TRUE on the helper names the step that did not happen. On a normal machine the tests probably finish sooner than before, since the full 250 ms is no longer spent. The existing expectations on the argument text, the failed address, the logged exit status and the failure counts all keep their values.

@@ -8,11 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
 
+#include <signal.h>
 #include <sys/stat.h>
 
 #include "engine/core/world.h"
@@ -72,28 +75,46 @@
     EXPECT_TRUE(world.log().contains("refused to open \"http://example.org/\" (scheme not allowed)"));
 }
 
-// Waits (bounded) until a file exists and has a second line.
-std::string wait_for_output(const std::string& path) {
+// Waits (bounded) until a file exists and has `lines` complete lines.
+std::string wait_for_output(const std::string& path, int lines = 2) {
     // Up to 500 waits of 10 ms, about five seconds in all.
     for (int i = 0; i < 500; ++i) {
         std::string text = testkit::read_file(path);
-        // The script writes two lines, the argument count and the address; waiting for both
-        // newlines avoids returning a half-written file.
-        if (std::count(text.begin(), text.end(), '\n') >= 2) return text;
+        // By default two lines, the argument count and the address; waiting for every newline
+        // avoids returning a half-written file.
+        if (std::count(text.begin(), text.end(), '\n') >= lines) return text;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // On a timeout the caller gets whatever is there, so its comparison shows what was missing.
     return testkit::read_file(path);
 }
 
+// Steps the world (bounded) until the opener that wrote its process id to `pid_path` has ended
+// and a step has reaped it. False when that doesn't happen in time.
+bool step_until_reaped(World& world, const std::string& pid_path) {
+    const std::string text = wait_for_output(pid_path, 1);
+    const auto pid = static_cast<pid_t>(std::strtol(text.c_str(), nullptr, 10));
+    if (pid <= 0) return false; // no id; 0 would mean the whole process group to kill
+    for (int i = 0; i < 500; ++i) {
+        world.step(0.0f);
+        // Signal 0 only asks whether the process exists. One that has ended still does until it
+        // is reaped, so ESRCH means that its exit status has been collected.
+        if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 TEST(ServicesAddress, OpenerGetsTheAddressAsOneArgumentWithoutAShell) {
     testkit::TempDir dir("services-opener");
     const std::string out = dir.file("args.txt");
     const std::string marker = dir.file("injected");
+    const std::string pid_file = dir.file("pid.txt");
     const std::string opener = dir.file("opener.sh");
     // printf reuses its format for each argument, giving the number of arguments on one line and
     // the first argument on the next.
-    testkit::write_file(opener, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" + out + "'\n");
+    testkit::write_file(opener, "#!/bin/sh\necho $$ > '" + pid_file + "'\n" +
+                                    "printf '%s\\n' \"$#\" \"$1\" > '" + out + "'\n");
     ::chmod(opener.c_str(), 0755);
 
     WorldConfig config = testkit::quiet_config();
@@ -109,8 +130,10 @@
     // "1" shows that the address arrived as a single argument, and the second line that none of it
     // was expanded.
     EXPECT_EQ(wait_for_output(out), "1\n" + address + "\n");
+    // The output can be complete while the opener still runs, so the rest waits for its end.
+    ASSERT_TRUE(step_until_reaped(world, pid_file));
     EXPECT_FALSE(std::filesystem::exists(marker));
-    world.step(0.0f); // reaps the finished opener
+    EXPECT_TRUE(s.open_failures().empty());
 }
 
 TEST(ServicesAddress, MissingOpenerIsReported) {
@@ -133,7 +156,10 @@
 TEST(ServicesAddress, OpenerThatFailsIsNoticedAsAFailure) {
     testkit::TempDir dir("services-failing-opener");
     const std::string opener = dir.file("opener.sh");
-    testkit::write_file(opener, "#!/bin/sh\nexit 4\n");
+    // One file for each script, so the second wait can't take the first opener's id for its own.
+    const std::string failing_pid = dir.file("failing-pid.txt");
+    const std::string succeeding_pid = dir.file("succeeding-pid.txt");
+    testkit::write_file(opener, "#!/bin/sh\necho $$ > '" + failing_pid + "'\nexit 4\n");
     ::chmod(opener.c_str(), 0755);
     WorldConfig config = testkit::quiet_config();
     config.headless = false;
@@ -144,26 +170,19 @@
     // True means only that the opener was started; its exit status comes later.
     ASSERT_TRUE(s.open_address("market://details?id=org.example.app"));
     EXPECT_TRUE(s.open_failures().empty()) << "not known yet";
-    // Each round gives the script time to end and then steps the world, which collects it. The
-    // loop stops at the first failure, or after 200 rounds of 10 ms.
-    for (int i = 0; i < 200 && s.open_failures().empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        world.step(0.0f);
-    }
+    // The step that collects the opener must also record its failure.
+    ASSERT_TRUE(step_until_reaped(world, failing_pid));
     ASSERT_EQ(s.open_failures().size(), 1u);
     EXPECT_EQ(s.open_failures()[0].address, "market://details?id=org.example.app");
     EXPECT_TRUE(world.log().contains("exit status 4"));
     // One that succeeds adds nothing.
-    testkit::write_file(opener, "#!/bin/sh\nexit 0\n");
+    testkit::write_file(opener, "#!/bin/sh\necho $$ > '" + succeeding_pid + "'\nexit 0\n");
     // The opener's path was fixed when the service was created, so the script behind it is
     // replaced instead of the setting.
     ASSERT_TRUE(s.open_address("https://example.org/"));
-    // Success leaves no sign to wait for, so the world is stepped for a fixed time, at least 250
-    // ms, and the count must still be 1.
-    for (int i = 0; i < 50; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        world.step(0.0f);
-    }
+    // The service shows no sign of a success, so the process itself is watched: the count means
+    // something only once the exit status has been collected, and it must still be 1 then.
+    ASSERT_TRUE(step_until_reaped(world, succeeding_pid));
     EXPECT_EQ(s.open_failures().size(), 1u);
 }
 
